Every function here that takes a thread, event or waitable handle repeats the same steps when the handle finds no object: test the pointer, set ERROR_INVALID_HANDLE, return its own failure value. The rule that the GetCurrentThread pseudo handle stands for the calling thread's object is also written twice. A new handle function can easily forget the error code or the pseudo handle. Please keep the handle lookup and its error report in one place, so that each function states only its own failure value. Return values and last-error codes must stay as they are for callers.

The present code has three ways to turn a HANDLE into an object. LookupThread and LookupWaitable have the same body except for the type: both answer kCurrentThreadPseudo from t_self.lock() and pass any other value to LookupHandleAs. SetEventState calls LookupHandleAs<EventObject> directly. All three return an empty pointer on failure and say nothing about why, so the reporting falls to the caller.

As a result, ResumeThread, GetThreadId, SetThreadPriority, GetThreadPriority, SetEventState and WaitForMultipleObjects each carry the same four-line block, which sets ERROR_INVALID_HANDLE and returns. Only the returned value differs: static_cast<DWORD>(-1), 0, FALSE, THREAD_PRIORITY_ERROR_RETURN, FALSE and WAIT_FAILED. GetExitCodeThread folds the same report into a conditional expression together with its check of the output pointer, which makes it the hardest one to read. Nothing ties the lookup to the error code, so a function that forgets SetLastError still compiles and leaves a stale code for its caller.

I want one template, ResolveHandleAs<T>, that covers the whole job. It finds the Waitable behind the handle, with the pseudo handle answered from t_self, then casts it to T, and sets ERROR_INVALID_HANDLE if the result is empty. Callers name the type they need, which is ThreadObject, EventObject or Waitable, and on an empty pointer they return their own failure value in one line.

The simplest alternative is to add the SetLastError call to LookupThread and LookupWaitable and to write a third function for events. That clears the callers, but it leaves the pseudo handle rule in two places and puts the error report in three. Another option is a helper that sets an error and returns a given value. It would shorten the blocks, but each caller would still have to choose the right code for a failed lookup, and that is the part worth removing.

The error has to be set after the cast to T, not after the first lookup. An event handle given to ResumeThread does find a Waitable, but it is not a ThreadObject. Today LookupHandleAs<ThreadObject> returns an empty pointer for it, and ResumeThread sets ERROR_INVALID_HANDLE, which is 6, and returns 0xFFFFFFFF. Under the new lines the first step finds the event, the dynamic_pointer_cast to ThreadObject gives an empty pointer, the helper sets 6, and ResumeThread returns the same 0xFFFFFFFF. Going through Waitable first loses nothing, because the present conversion in LookupWaitable already relies on ThreadObject being a Waitable, and EventObject is one too.

The pseudo handle needs care in SetEventState, which does not treat it specially at present. The value -2 goes to the handle table, whose values are small integers, so it should find nothing and the call fails with ERROR_INVALID_HANDLE. With the shared helper, -2 may resolve to the calling thread's ThreadObject, but the cast to EventObject then fails, so the result is again FALSE with error 6. On a thread without an object of its own, t_self.lock() is empty, the cast of an empty pointer is empty too, and the same error is reported.

GetExitCodeThread is the one place where the order of the checks matters. With a bad handle and a null exitCode, the present conditional sets ERROR_INVALID_HANDLE, because object is empty. With a good handle and a null exitCode it sets ERROR_INVALID_PARAMETER, which is 87. I keep that order by returning FALSE for an empty object first and testing exitCode afterwards. The first case therefore still gives 6 and the second still gives 87, and each check now reads on its own.

The early returns for the pseudo handle in GetThreadId, SetThreadPriority and GetThreadPriority stay where they are. They serve threads that have no ThreadObject, for which the helper would report an error, while these functions answer with an id, TRUE or THREAD_PRIORITY_NORMAL. They are a policy of those three functions and not part of the lookup, so moving them into the helper would wrongly make such a thread look valid to ResumeThread or to a wait.

On success the helper leaves the last error alone, as the present lookups do in their own lines. It takes no lock, so each caller still acquires WaitLock() only after it has its object. In WaitForMultipleObjects the lookup stays inside the loop, so the first bad handle still ends the call with WAIT_FAILED before the duplicate check sees it. The shared pointers it collects have the same type as before.

Since callers should notice nothing, tests should pin the results that could slip. The most useful ones pass an event handle to ResumeThread, a thread handle to SetEvent and the pseudo handle to SetEvent, and expect the failure value with ERROR_INVALID_HANDLE each time. Two more calls to GetExitCodeThread with a null output pointer, one with a valid handle and one with a closed handle, fix the order of its two errors. Setting the last error to some other value before each call makes sure that the code really comes from that call.

@@ -200,14 +200,20 @@
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 const HANDLE kCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
-  if (handle == kCurrentThreadPseudo) return t_self.lock();
-  return LookupHandleAs<ThreadObject>(handle);
-}
-
-std::shared_ptr<Waitable> LookupWaitable(HANDLE handle) {
-  if (handle == kCurrentThreadPseudo) return t_self.lock();
-  return LookupHandleAs<Waitable>(handle);
+// The object behind a handle as a T, which is Waitable or a class derived from it. The pseudo
+// handle stands for the calling thread's own object. When there is no object, or it is not a T,
+// the last error is set here, so a caller only has to return its own failure value.
+template <class T>
+std::shared_ptr<T> ResolveHandleAs(HANDLE handle) {
+  std::shared_ptr<Waitable> found;
+  if (handle == kCurrentThreadPseudo) {
+    found = t_self.lock();
+  } else {
+    found = LookupHandleAs<Waitable>(handle);
+  }
+  auto object = std::dynamic_pointer_cast<T>(found);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 }  // namespace
@@ -270,11 +276,8 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
-  auto object = LookupThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto object = ResolveHandleAs<ThreadObject>(thread);
+  if (!object) return static_cast<DWORD>(-1);
   DWORD previous;
   {
     std::lock_guard lock(WaitLock());
@@ -289,9 +292,10 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = LookupThread(thread);
-  if (!object || exitCode == nullptr) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  auto object = ResolveHandleAs<ThreadObject>(thread);
+  if (!object) return FALSE;
+  if (exitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard lock(WaitLock());
@@ -303,11 +307,8 @@
   // Answered from the thread's own id rather than its object, so it also works on threads that
   // CreateThread did not start.
   if (thread == kCurrentThreadPseudo) return GetCurrentThreadId();
-  auto object = LookupThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto object = ResolveHandleAs<ThreadObject>(thread);
+  if (!object) return 0;
   return object->Id();
 }
 
@@ -315,11 +316,8 @@
   // Such a thread has no object to hold a priority: the call succeeds without storing anything,
   // and GetThreadPriority goes on reporting normal.
   if (thread == kCurrentThreadPseudo && t_self.expired()) return TRUE;
-  auto object = LookupThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = ResolveHandleAs<ThreadObject>(thread);
+  if (!object) return FALSE;
   std::lock_guard lock(WaitLock());
   object->m_priority = priority;
   return TRUE;
@@ -327,11 +325,8 @@
 
 int WINAPI GetThreadPriority(HANDLE thread) {
   if (thread == kCurrentThreadPseudo && t_self.expired()) return THREAD_PRIORITY_NORMAL;
-  auto object = LookupThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto object = ResolveHandleAs<ThreadObject>(thread);
+  if (!object) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard lock(WaitLock());
   return object->m_priority;
 }
@@ -382,11 +377,8 @@
 namespace {
 
 BOOL SetEventState(HANDLE event, bool signaled) {
-  auto object = LookupHandleAs<EventObject>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = ResolveHandleAs<EventObject>(event);
+  if (!object) return FALSE;
   {
     std::lock_guard lock(WaitLock());
     object->SetLocked(signaled);
@@ -417,11 +409,8 @@
   std::vector<std::shared_ptr<Waitable>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto object = LookupWaitable(handles[i]);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto object = ResolveHandleAs<Waitable>(handles[i]);
+    if (!object) return WAIT_FAILED;
     // A wait-all refuses the same object twice, even through two different handles, since objects
     // are compared and not handles. A wait for any accepts duplicates.
     if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
